`storage` lists the documents in the single order the breakdown arrives in, and always lists all of them. In a large library it is therefore hard to see which documents take up the space, or to look one up by name. Let users choose the order with `--sort recent`, `--sort size` (largest first) or `--sort name`, and list just the first N documents with `--top N`. Both should apply to text and `--json` output. The total must still cover the whole library, and a shortened text list should say so, as in `Documents (3 of 12)`. Unusable values are usage errors, raised before the store is opened. The help should describe both options, and output without them stays as it is.

`run_storage` takes one breakdown from `getDocumentStorageBreakdown` and prints its rows in the order they come, which is most recently accessed first. That order answers "what did I open last", while the command's own summary promises to show what each stored document takes up. With a few hundred documents, someone trying to free space has to read every `Total:` figure and compare them by eye. The `--json` form can be sorted by another program, but the text form offers no such way out.

The command registers `--json` as its one switch and has an empty list of options. Today `storage --sort size` therefore ends in the argument reader as an unknown option. The registration has to name `--sort` and `--top` as options that take a value, and the usage and help text have to explain them, since that is where a user looks for the accepted words.

I want the ordering and shortening to happen once, on `breakdown` itself, before the branch on `as_json`. Both output forms loop over that same vector, so they then list the same documents without either loop knowing about the options. Handling it inside each loop would duplicate the rule and invite the two forms to drift apart. The sequence matters too: sorting has to precede shortening, so that `--sort size --top 5` gives the five largest documents and not the five most recent ones arranged by size.

The total needs care. It is computed by `total_of(breakdown)`, so if the vector were shortened first, the command would report that the library uses only as much as the rows left in it. I keep the sum ahead of the shortening, and I remember the document count at the same point. The existing comment says the total agrees with the rows printed beside it. That no longer holds for a shortened list, so the comment has to say that the total covers every document.

Take three documents, most recent first: `a.pdf` with 2048 bytes, `b.pdf` with 40960 and `c.pdf` with 8192. A plain `storage` prints `Documents (3)` and then a, b, c, and it will keep doing so. With `--sort size` the rows become b, c, a. With `--sort size --top 1` the heading reads `Documents (1 of 3)` and `b.pdf` is the one row, while the total is still taken from 51200 bytes. In JSON, `documents` then holds one object and `total.used` is 51200. I leave the JSON keys as they are, because a program that passes `--top` knows it asked for a partial list.

Ties deserve a defined answer. Two documents with equal sizes, or two copies with the same file name, should not change places arbitrarily, so I use a stable sort: equal documents stay most recently accessed first. `recent` needs no sorting, because the breakdown already has that order, and it is also what applies when `--sort` is absent. Names compare as plain `std::string`, so uppercase ASCII letters sort before lowercase ones. Anything closer to a language's alphabet would need locale handling, which is too much for this listing.

Bad values should fail clearly. An unknown order such as `--sort big` throws `UsageError` with the three accepted words in the message, and an empty value falls to `args.required`, which reports the option as missing. For `--top` I use `parse_number<std::size_t>`, which rejects `five`, `2.5` and `-1`, and I reject 0 as well. A list of no documents is of no use, and it would make the text form print `No documents stored` for a library that has some. Since N is at least 1, the existing empty check keeps its meaning.

`UsageError` is meant to be thrown before a command's work starts, so both options are read right after `--json`, ahead of `data_dir()` and the opening of the key-value store. A mistyped order then creates no data folder or database file. A `--top` larger than the library is not a mistake: with three documents, `--top 10` lists all three, and the heading stays `Documents (3)`, because nothing was left out.

A test should pin the row order for each of the three words, including two documents of equal size, and check that `--sort size --top 1` picks the largest document and not the most recent one. It should also check that the total is identical with and without `--top` in both output forms. The heading is worth checking when N is below and above the document count, and so is exit status 2 for `--sort big` and `--top 0`. A run on an empty library with `--top 5` should still print `Documents (0)` and succeed.

@@ -1,7 +1,13 @@
 // kelvra storage: what the library keeps per document, and the total.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/subcommand.h"
 #include "core/json_text.h"
@@ -15,19 +21,56 @@
 
 using namespace kelvra;
 
+// What --sort puts first: the last accessed document, the largest one, or the first by name.
+enum class Order { Recent, Size, Name };
+
+Order read_order(const cli::Args& args) {
+    if (!args.has("--sort")) return Order::Recent;
+    const std::string name = args.required("--sort");
+    if (name == "recent") return Order::Recent;
+    if (name == "size") return Order::Size;
+    if (name == "name") return Order::Name;
+    throw cli::UsageError("--sort takes recent, size or name, not " + name);
+}
+
+// The most documents to list; nullopt lists them all. 0 is refused: an empty list would read as an
+// empty library.
+std::optional<std::size_t> read_top(const cli::Args& args) {
+    if (!args.has("--top")) return std::nullopt;
+    const std::string text = args.required("--top");
+    const auto top = cli::parse_number<std::size_t>(text);
+    if (!top || *top == 0) throw cli::UsageError("--top takes a whole number from 1 up, not " + text);
+    return top;
+}
+
+// The breakdown arrives most recently accessed first, so Recent leaves it alone. The sorts are
+// stable: documents of equal size or name stay in that order.
+void sort_documents(std::vector<storage::DocumentStorageEntry>& documents, Order order) {
+    using Entry = storage::DocumentStorageEntry;
+    if (order == Order::Size) std::ranges::stable_sort(documents, std::ranges::greater{}, &Entry::totalBytes);
+    if (order == Order::Name) std::ranges::stable_sort(documents, std::ranges::less{}, &Entry::fileName);
+}
+
 // Takes one breakdown of the store and prints it either as JSON or as text, so both forms show the
 // same figures.
 int run_storage(const cli::Args& args) {
     args.expect_positional(0, "options only");
     const bool as_json = args.has("--json");
+    // Read before the store is opened, so a mistake in them leaves the disk untouched.
+    const Order order = read_order(args);
+    const auto top = read_top(args);
     auto dir = core::data_dir();
     // Declared before the store that uses it, so it is destroyed after the store. Keep this order.
     storage::KvStore kv(dir / "local-storage.sqlite");
     storage::Storage store(dir, kv, nullptr);
     auto breakdown = storage::getDocumentStorageBreakdown(store);
     // Summed from the breakdown already in hand instead of measuring the store again, so the total
-    // agrees with the rows printed beside it.
+    // agrees with the rows. Taken before --top shortens the list: it covers every document.
     auto total = storage::total_of(breakdown);
+    const std::size_t stored = breakdown.size();
+    // Done once for both output forms. Sorted first, so --top keeps the first of the chosen order.
+    sort_documents(breakdown, order);
+    if (top && *top < stored) breakdown.resize(*top);
     using storage::formatBytes;
     if (as_json) {
         // Starts as an explicit array: with no documents the output then holds "documents": [] and
@@ -48,7 +91,9 @@
         std::cout << kelvra::core::json_text(out, 2) << "\n";
         return 0;
     }
-    std::cout << "Documents (" << breakdown.size() << ")\n";
+    std::cout << "Documents (" << breakdown.size();
+    if (breakdown.size() < stored) std::cout << " of " << stored;
+    std::cout << ")\n";
     // An empty library is not an error: the heading shows 0, this line follows, the loop does
     // nothing, and the total is still printed with status 0.
     if (breakdown.empty()) std::cout << "  No documents stored\n";
@@ -72,8 +117,11 @@
 }  // namespace
 
 // --json is in the switch list, so it takes no value: a word after it counts as positional and
-// makes expect_positional(0) throw.
-KELVRA_SUBCOMMAND("storage", "storage [--json]", "show what each stored document takes up, and the total", {{"--json"}, {}},
+// makes expect_positional(0) throw. --sort and --top are options and take the next word.
+KELVRA_SUBCOMMAND("storage", "storage [--json] [--sort ORDER] [--top N]",
+                  "show what each stored document takes up, and the total", {{"--json"}, {"--sort", "--top"}},
                   run_storage,
                   "Prints what Kelvra keeps for each stored document (estimated) and the total.\n"
+                  "--sort ORDER: recent (last accessed first, the default), size (largest first) or name.\n"
+                  "--top N: list only the first N documents; the total still covers all of them.\n"
                   "The data folder is $KELVRA_DATA_DIR when set.\n");
